The two normalisation benchmarks report a time even when normalising has changed what a tree evaluates to, so a broken normaliser can show up as a fast one. They should check, outside the timed loop, that the value of each pool tree survives normalisation. When it does not, the run should end with an error giving the expression and both values.

BM_NormaliseTreeOfCopy goes straight from building its TreePool and chromosome into the timed loop, and BM_NormaliseTreeInPlace calls RKA::NormaliseTree on each copied tree during setup without looking at the outcome. TreeNormalisation.h promises that the value of the tree never changes, but neither benchmark holds the function to it. If a faster version of the pruning pass dropped an operand that mattered, both benchmarks would still print a figure, probably a better one, because there would be less tree to rebuild.

I want the failure reported where the figure would have appeared. The library's SkipWithError does that: it marks this run as failed with a message, and the other benchmarks still run. Throwing from the setup would probably take the whole benchmark program down, and an assert would vanish in release builds, which is where benchmarks are normally run. A small helper, NormaliseKeepingValue, evaluates the tree, normalises it, evaluates it again and returns false after reporting an error. It passes the message as a C string, which both older and newer versions of the library accept. The message is a std::string, so the file should include the string header itself.

The check has to stay out of the measurement. In BM_NormaliseTreeOfCopy I run it over the whole pool before the loop, on separate copies, so the pool trees remain unnormalised for the loop. Each copy is freed and root is set back to null, so the loop starts from an empty chromosome as it does today. If the check fails, the function returns with the tree still in the chromosome, which owns its root and should release it in its destructor. The extra pass does warm the caches and the node list a little before timing starts, which I accept. In BM_NormaliseTreeInPlace the setup already normalises every tree, so the helper replaces that call. I run it twice per tree, because the second pass covers the input this benchmark is about: a tree that is normalised already.

With the configured numbers, a tree adding the leaves for 3 and 8 evaluates to 11. A correct normaliser may reorder the operands, but the value stays 11, the helper returns true and timing proceeds. If a faulty normaliser left only the leaf 8, the present code would go on to time it. With the check, the run ends with an error that gives the original expression, the change from 11 to 8, and the resulting expression 8.

I compare values and not shapes, since normalisation is meant to change the shape. I also do not require the second pass to leave the tree identical, because the header promises that the value is kept but does not say that normalising again leaves the tree as it was. The check runs on the pool of every run of these benchmarks, so a correct normaliser should produce no error for any registered leaf count. A deliberately broken normaliser would be a good way to confirm the message by hand.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chromosome/ExpressionTree.h"
@@ -74,11 +75,33 @@
 }
 BENCHMARK(BM_CopyAndFreeTree)->Arg(6);
 
+// Normalises the chromosome's tree, for use outside the timed loops. If that changes the
+// value of the tree, ends the run with an error and returns false: the time of a wrong
+// normalisation means nothing.
+bool NormaliseKeepingValue(benchmark::State& state, RkaChromosome& chromosome) {
+  const std::string textBefore = chromosome.GetExpressionText();
+  const int32_t valueBefore = RKA::EvaluateTree(chromosome.root, chromosome.Numbers());
+  RKA::NormaliseTree(chromosome);
+  const int32_t valueAfter = RKA::EvaluateTree(chromosome.root, chromosome.Numbers());
+  if (valueAfter == valueBefore) return true;
+  const std::string message = "normalising " + textBefore + " changed its value from " +
+                              std::to_string(valueBefore) + " to " + std::to_string(valueAfter) +
+                              ", giving " + chromosome.GetExpressionText();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Normalises a fresh copy of an unnormalised tree (the copy is part of the figure).
 void BM_NormaliseTreeOfCopy(benchmark::State& state) {
   RKA::RkaChromosomeConfig config = MakeConfig();
   TreePool pool(static_cast<int32_t>(state.range(0)));
   RkaChromosome chromosome(&config);
+  for (ExpressionNode* tree : pool.trees) {
+    chromosome.root = RKA::CopySubtree(tree);
+    if (!NormaliseKeepingValue(state, chromosome)) return;
+    RKA::FreeSubtree(chromosome.root);
+    chromosome.root = nullptr;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     chromosome.root = RKA::CopySubtree(pool.trees[next]);
@@ -99,7 +122,10 @@
   for (ExpressionNode* tree : pool.trees) {
     chromosomes.push_back(std::make_unique<RkaChromosome>(&config));
     chromosomes.back()->root = RKA::CopySubtree(tree);
-    RKA::NormaliseTree(*chromosomes.back());
+    // The second pass checks the case that the loop times: a tree normalised already.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      if (!NormaliseKeepingValue(state, *chromosomes.back())) return;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
